Some checks in the description reader tests say too little when they fail. The graphics API check labels a failure with the first three characters of the type id, so "api" and "api from plugin" look the same, and the check on MTF_NO_GUI_DRAWN next to it has no label. The direction check gives only a pin number, and the pin datatype checks give only a position. In these tests, a failure should name the whole type id or the attribute text that was misread, so that the wrong case is clear from the output. What is checked must stay the same.

These tests run several short attribute texts through one description and compare the results one by one. When such a comparison fails, the first question is which text the reader got wrong. At present the output answers that badly in three tests, although the information is at hand in each of them. The cause is the message text of the checks, not what they compare.

The graphics API loop is the clearest case. Its label is std::string(api.id, api.id + 3), which keeps only three code units. For the id "api" that gives "api", and for "api from plugin" it also gives "api". If only one of the two breaks, the label cannot tell them apart. The second check in the same loop, on MTF_NO_GUI_DRAWN, streams nothing, so a failure there shows two boolean values and no type at all. With the whole id in both messages, the second id reads "type api from plugin" and the first reads "type api".

The direction loop prints "pin " and the index. A failure for index 1 therefore says "pin 1", and the reader of the output has to count the Pin elements in the markup to learn that the text was "Out". The pins have no names, so the filed objects carry nothing better to print. The datatype test has no loop, but it has the same weakness: its expressions show DspPinDescriptionById with 0, 1 or 2, and the texts "Float", "class:Thing" and "string" have to be found by position.

For the pins I prefer to put the attribute text into the markup as the pin's name and to print that name from the filed pin. A second table of texts beside the expected values would also work, but it would be one more list to keep in step with the markup. It would also print the text that I assume belongs to an index, whereas the name comes from the pin that was actually looked up. The direction test then reports "pin 1, direction text: Out". The last pin has no direction attribute, so I name it "missing", and its message reads "pin 4, direction text: missing". That name must not end in a closing parenthesis, because a parenthesis followed by the quote would end the raw string literal early.

Names and ids are UTF-16 while the streamed messages are narrow text, so a conversion is needed in three tests. A small helper next to pinName does it once. It copies each code unit to a char, which is what the present label already does with its three units, and it is right for ASCII. The ids in the loop are ASCII, and so are the names I give the pins, so a real UTF-8 conversion would be more than these messages need. Because the helper takes the full range of a view, the requirement that an id be at least three characters long disappears, and the comment that states it has to change too.

The datatype checks become a loop over an expected array, in the same form as the direction test. The three expected codes stay DT_FLOAT, DT_CLASS and DT_TEXT in the same order, so nothing is loosened. A failure for the second pin then says "pin 1, datatype text: class:Thing". Giving the pins names should not affect how their direction or datatype is read, since name is a separate attribute, and other pins in these tests already carry names together with a datatype.

The pins still have no id attribute, so their numbering by document order is unchanged, and splitting the markup over more lines adds only white space between elements. The lookups by index therefore reach the same pins as before. As today, a pin that is not filed at all would make the lookup return null before any message is built; I leave that as it is, because this work is about what a failing comparison says.

No new test is needed, since the value lies in the output of the existing ones. The way to confirm it is to change one expected value locally in each of the three tests and read the message, which should name exactly one text or id. With the expected values as they stand, the comparisons are the same as now, so the tests should pass as before.

@@ -27,6 +27,12 @@
     // Tests that file several types at once pass u"" here, ignore the answer and query each id
     // themselves.
     return registry.FindModuleInfo(id);
+}
+
+// Narrows an ASCII name or id to char, so that the message of a failing check can show it in full.
+std::string asciiLabel(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 std::u16string pinName(const Module_Info::PinMap& pins, int32_t id)
@@ -112,7 +118,11 @@
 {
     ModuleFactory registry;
     const Module_Info* type = describe(registry, R"(<Plugin id="T"><Audio>
-        <Pin direction="out" /><Pin direction="Out" /><Pin direction="output" /><Pin direction="in" /><Pin />
+        <Pin name="out" direction="out" />
+        <Pin name="Out" direction="Out" />
+        <Pin name="output" direction="output" />
+        <Pin name="in" direction="in" />
+        <Pin name="missing" />
       </Audio></Plugin>)");
     ASSERT_NE(type, nullptr);
     // Only the lowercase text "out" gives an output; "Out", "output", "in" and a missing attribute
@@ -121,7 +131,12 @@
     // Pins without ids are numbered 0 to 4 in document order, so the loop index is also the pin
     // id.
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(type->DspPinDescriptionById(i)->Direction(), expected[i]) << "pin " << i;
+    {
+        const InterfaceObject* pin = type->DspPinDescriptionById(i);
+        // Each pin is named after its direction text, which labels a failing check.
+        EXPECT_EQ(pin->Direction(), expected[i])
+            << "pin " << i << ", direction text: " << asciiLabel(pin->Name());
+    }
 }
 
 TEST(DescriptionReader, BooleanAttributesAreSetOnlyByExactlyTrue)
@@ -286,10 +301,11 @@
                            Api{u"wpf", 4, true}, Api{u"other", 0, false}})
     {
         const Module_Info* type = registry.FindModuleInfo(api.id);
-        // The first three code units of the id, narrowed to char, label a failing check; every id
-        // here is ASCII and at least three long.
-        EXPECT_EQ(type->GraphicsApi(), api.code) << std::string(api.id, api.id + 3);
-        EXPECT_EQ((type->TypeFlags() & MTF_NO_GUI_DRAWN) != 0, api.noGuiDrawn);
+        // The whole id labels a failing check, since one id can begin like another ("api" and
+        // "api from plugin"); every id here is ASCII.
+        EXPECT_EQ(type->GraphicsApi(), api.code) << "type " << asciiLabel(api.id);
+        EXPECT_EQ((type->TypeFlags() & MTF_NO_GUI_DRAWN) != 0, api.noGuiDrawn)
+            << "type " << asciiLabel(api.id);
     }
 }
 
@@ -407,14 +423,21 @@
 {
     ModuleFactory registry;
     const Module_Info* type = describe(registry, R"(<Plugin id="T"><Audio>
-        <Pin datatype="Float" /><Pin datatype="class:Thing" /><Pin datatype="string" />
+        <Pin name="Float" datatype="Float" />
+        <Pin name="class:Thing" datatype="class:Thing" />
+        <Pin name="string" datatype="string" />
       </Audio></Plugin>)");
     ASSERT_NE(type, nullptr);
     // Datatype texts are case-sensitive: "Float" is unknown and falls back to float, while
     // "class:Thing" reads as DT_CLASS.
-    EXPECT_EQ(type->DspPinDescriptionById(0)->Datatype(), DT_FLOAT);
-    EXPECT_EQ(type->DspPinDescriptionById(1)->Datatype(), DT_CLASS);
-    EXPECT_EQ(type->DspPinDescriptionById(2)->Datatype(), DT_TEXT);
+    const int8_t expected[] = {DT_FLOAT, DT_CLASS, DT_TEXT};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const InterfaceObject* pin = type->DspPinDescriptionById(i);
+        // Each pin is named after its datatype text, which labels a failing check.
+        EXPECT_EQ(pin->Datatype(), expected[i])
+            << "pin " << i << ", datatype text: " << asciiLabel(pin->Name());
+    }
 }
 
 TEST(DescriptionReader, ADescriptionThatDoesNotParseRegistersNothing)
